On the Linux console, F1 to F5 arrive as ESC [ [ and a letter from A to E, and that letter leaks into the dialogue as if typed. Deliver these as the function keys they are, and drop any other ESC [ [ sequence together with its last byte, so that no stray character lands in an answer.

The Linux console sends F1 to F5 in its own form: Escape, two opening brackets and one letter, A for F1 up to E for F5. In DecodeEscape, the first '[' is the introducer. The second one is 0x5B, so it falls outside the 0x20 to 0x3F range that the loop skips as parameter and intermediate bytes. It is therefore taken as the final byte, one byte too early. KeyCodeOf probably knows no key that ends in '[', so the sequence is dropped there, and the letter behind it is still waiting in the console.

With F1 the bytes are ESC [ [ A. Today the first three go away and the next read finds a plain 'A', which the file dialogue would take as part of an answer. With the change, the second bracket no longer ends the sequence, the 'A' becomes its final byte, and KeyCodeOf returns 59, the PC code of F1. F5 ends in 'E' and gives 63. TermRead then reports them like any other key without a character, as code 0 followed by the key code.

I treat the doubled bracket as an introducer of its own instead of adding the letters to the existing switch. That switch already reads a final 'A' as Up and 'B' as Down, so the same letters need a separate meaning. Replacing the introducer and going round the loop again also reuses the existing timed read, so a sequence cut short after the second bracket is still dropped. Once the introducer has changed, the range test for '[' no longer applies, and the very next byte is the final one.

The second bracket counts only directly after the first. In ESC [ 1 [ it comes after a parameter byte and remains a final byte, as it is now. A letter outside A to E after the two brackets gives 0 and is dropped with the rest, which matches the rule that unknown sequences are dropped whole. Tests should pin down F1 and F5, an unknown letter such as 'F' followed by an ordinary key, and the plain ESC [ A, which must still be Up with code 72.

@@ -15,10 +15,18 @@
   return std::string_view("!#$%&'()-.:\\^_~@`").find(c) != std::string_view::npos;
 }
 
+// Stands as the introducer for the doubled '[' with which the Linux console
+// begins F1 to F5: ESC [ [ and a letter from A to E.
+constexpr unsigned char kDoubledBracket = 0;
+
 // The PC key code of an escape sequence, 0 when it names no known key.
-// `introducer` is '[' or 'O', `parameter` the number before the final
-// byte (0 when none).
+// `introducer` is '[', 'O' or kDoubledBracket, `parameter` the number
+// before the final byte (0 when none).
 unsigned char KeyCodeOf(unsigned char introducer, unsigned parameter, unsigned char final) {
+  if (introducer == kDoubledBracket) {
+    if (final < 'A' || final > 'E') return 0;
+    return static_cast<unsigned char>(59 + final - 'A');  // F1 to F5
+  }
   switch (final) {
     case 'A': return 72;  // Up
     case 'B': return 80;  // Down
@@ -158,11 +166,15 @@
   // Parameter and intermediate bytes, then one final byte from 0x40 to 0x7E.
   unsigned parameter = 0;
   bool firstNumber = true;
-  for (;;) {
+  for (bool first = true;; first = false) {
     unsigned char byte = 0;
     if (!console_.ReadByteWithin(kEscapeSequenceWaitMs, byte)) {
       dropped = true;  // cut short: nothing to deliver
       return true;
+    }
+    if (first && introducer == '[' && byte == '[') {
+      introducer = kDoubledBracket;  // the final byte is still to come
+      continue;
     }
     if (introducer == '[' && byte >= 0x20 && byte <= 0x3F) {
       if (byte == ';') firstNumber = false;
